The instance tests wait for the started program with two hand-written polling loops, one for its exit and one for its settings file. The loops handle the deadline differently, and the second can report a failure although the version arrived just before time ran out. Both waits should follow one clear rule: the condition is always checked once more before giving up. What the tests check stays the same.

Both places compute an `end` time from `steady_clock`, look at something outside the test process, sleep one millisecond and go round again. In `WaitExit` the loop runs on `pid_ > 0`, and the result, the time-out and the sleep are spread over its body with three separate returns. In the settings-file wait, a `started` flag is tested in the loop condition, set in the body, tested again before the sleep and finally asserted. The intent, to wait until something is true but not for longer than a bound, has to be worked out each time.

The two loops also differ in order. `WaitExit` calls `waitpid` first and only then compares the clock with `end`, so every sleep is followed by another look. The other loop checks the clock before it reads the file. Suppose "Version=403" lands during the last sleep, 9999.5 ms into the 10000 ms of `kExitBoundMs`, and the sleep ends at 10000.3 ms. The present loop stops with `started` still false and the expectation fails, although the version is in the file. If the condition is checked first, the file is read once more and the wait succeeds.

I put the wait into one small helper, `PollUntil`, which takes a condition and a bound and returns whether the condition came true. It keeps the order `WaitExit` already has: condition, clock, sleep. The test kit's `RunUntil` has a similar shape, but it runs this process's message loop, and neither the end of a child process nor a file written by that child is a message there. A plain sleep suits these waits better. A template parameter for the condition is enough, so the helper needs no further header.

`WaitExit` needs care with `pid_`. Today the loop body is skipped when `pid_` is -1, and the result is -1. If the new condition ran with that value, `waitpid(-1, ...)` would ask for any child, and with no child left it returns -1, which equals `pid_` and would pass for success. An early return for `pid_ <= 0` therefore has to stay in front of the wait. A real process id never equals the -1 of a failed `waitpid`, so such a failure still runs to the bound and gives -1, as it does now. The meaning of the result does not change either: the exit code, or -1 for a program that still runs or was ended by a signal.

A bound of 0 is the other case to keep, because the test uses `WaitExit(0)` to see that the program is still running. Under both versions `waitpid` is asked at least once and returns 0 for a running child, the clock soon passes `end`, and the result is -1. If the child has already exited with code 0, both versions return 0 from the first look. The existing expectations already pin down these results, so I leave them as they are and add no test for the helper.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Looks every millisecond until the condition holds or boundMs have passed;
+// returns the condition's last value. For what another process does, which
+// no message of this one announces. The condition is asked at least once,
+// and once more after every sleep.
+template <class Condition>
+bool PollUntil(Condition condition, int boundMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The program started with TONWERK_HOME = home; ended by its id.
 class Program {
  public:
@@ -55,18 +69,11 @@
   // Waits at most boundMs for the program to end; its exit code, or -1 while
   // it still runs (or ended by a signal).
   int WaitExit(int boundMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, boundMs)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -157,13 +164,9 @@
     Program program(other.Path(), {});
     ASSERT_TRUE(program.Started());
     // It runs through its start-up: the settings file gets its version.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitBoundMs);
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < end) {
-      started = test::ReadFile(other.File("tonwerk.ini")).find("Version=403") != std::string::npos;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(PollUntil(
+        [&] { return test::ReadFile(other.File("tonwerk.ini")).find("Version=403") != std::string::npos; },
+        kExitBoundMs));
     EXPECT_TRUE(fs::exists(other.File("log.txt")));
     EXPECT_EQ(program.WaitExit(0), -1);  // still running
     SingleInstance beside(other.Path());
